The global table test says every record is replaced rather than patched, but it only makes two captions stale, so leftovers elsewhere would go unnoticed. Check all positions for a stale caption, and the positions without a row for stale visibility, NRPN and width too.

The test writes "stale" into the captions of positions 3 and 16, runs ConstructMain, and then checks those two captions. That is meant to prove that every slot holds a new record, but it proves much less. Position 3 has a row of its own, so its caption becomes "MIDI Clock Mode" whether the record is replaced or merely overwritten in place. Only position 16 can tell the two apart, and only through its caption.

The remaining risk is in positions that get no row: 16 and those past 47. If a rebuild skipped position 70, the present lines would still pass, because nothing stale is written there and nothing is read back. If a rebuild cleared the caption of position 16 but kept its other fields, they would pass as well. With the new lines, position 70 starts with the caption "stale", NRPN 999, Width 99 and Visible true. A skipped record then fails on all four, while a new record gives NRPN 0, Width 0 and Visible false.

I make every record stale in one loop over MprV instead of adding a few more hand-picked indices, since the claim is about the whole table. After construction, no caption may still read "stale". I do not require the caption to be empty everywhere, because rows have captions of their own. The checks on Visible, NRPN and Width apply only to positions without a row, because a real row legitimately sets those fields. ConstructMain is documented to put a new record at every position from 0 to 100 before it fills in the rows, so these expectations follow from its contract.

The two existing caption checks stay, and so do the comparisons of ParV and PAMP with the values captured beforehand. The stale values do not outlive the test as long as ConstructMain keeps that contract, and a failure prints the position so that the leftover record is easy to find. The comment above the setup has to change, because it speaks only of stale captions.

@@ -14,17 +14,29 @@
 
 TEST(GlobalTable, ConstructMainLeavesTheSoundTableAlone) {
     Zuruzov_DA1_Module::Load_Orv_Parameters();
-    // Stale captions are written first so the test can show that every record is replaced rather
-    // than patched; position 16 comes back with an empty caption.
-    Global_Module::MprV[3].Caption = "stale";
-    Global_Module::MprV[16].Caption = "stale";
+    // Every record is made stale first so the test can show that each one is replaced rather than
+    // patched; position 16 comes back with an empty caption.
+    for (ParamDescriptor& record : MprV) {
+        record.Caption = "stale";
+        record.NRPN = 999;
+        record.Width = 99;
+        record.Visible = true;
+    }
     // The sound table's values are captured before construction so the test can show that
     // ConstructMain leaves them as they were.
     const auto parV = Zuruzov_DA1_Module::ParV[5].Caption;
     const auto pamp = Zuruzov_DA1_Module::PAMP;
     PGlobals_Module::ConstructMain();
     EXPECT_EQ(Global_Module::MprV[3].Caption, "MIDI Clock Mode");
-    EXPECT_TRUE(Global_Module::MprV[16].Caption.isEmpty());  // every slot a new record
+    EXPECT_TRUE(Global_Module::MprV[16].Caption.isEmpty());
+    // Position 16 and positions past 47 get no row, so only a new record clears their fields.
+    for (size_t p = 0; p < MprV.size(); ++p) {
+        EXPECT_NE(MprV[p].Caption, "stale") << p;
+        if (p != 16 && p <= 47) continue;
+        EXPECT_FALSE(MprV[p].Visible) << p;
+        EXPECT_EQ(MprV[p].NRPN, 0) << p;
+        EXPECT_EQ(MprV[p].Width, 0) << p;
+    }
     EXPECT_EQ(Zuruzov_DA1_Module::ParV[5].Caption, parV);
     EXPECT_EQ(Zuruzov_DA1_Module::PAMP, pamp);
 }
